Sound Blaster detection can hang. Once the DSP has answered its reset, the installer waits for the two version bytes with no limit, so a card that goes silent at that point holds the installer up for good, although the other waits on the output hardware give up after a fixed number of polls. DetectSoundBlaster should return false when either version byte fails to arrive. The caller's version should then stay as it was, and the interrupt vector untouched. The waits should share one counted form, with the present limits and port accesses kept for hardware that answers.

The problem sits in readDspByte. It reads the DSP's status register in a while loop until bit 0x80 is set, and nothing else ends that loop. DetectSoundBlaster calls it twice, for the major and the minor version, right after it has sent kDspVersion. By then resetDsp has succeeded, so the code relies on a device that answered once to go on answering.

The neighbouring waits do not make that assumption. drain, waitReady and readAnswer stop after kPolls turns, resetDsp stops after 65536, and the wait for kSbIrqSeen is counted too. The version read is the exception, and the comment at the top of the file half admits it, since it lists only the MPU-401 and the DSP reset as counted.

The case is not exotic. Something at the port that produces 0xAA after the reset but does not implement the version command is enough, and so is a card that sends one byte and stalls. The installer already handles a false result from DetectSoundBlaster by failing with its "not detected" text, so the right reaction exists and only has to be reached. At present the stepped machine's watchdog ends such a run with MachineHung after five seconds of virtual time, and in real time, where there is no watchdog, the loop just goes on.

Take a DSP that answers the reset and then leaves its status at 0x7F. Today 0x7F & 0x80 is 0, so the first readDspByte never leaves its loop and DetectSoundBlaster never returns. With the counted wait, the status is read 65535 times, readDspByte yields no value, and DetectSoundBlaster returns false. At one microsecond per port access in stepped mode that is about 66 ms, far below the watchdog's five seconds.

Now take a DSP that sends 0x04 and 0x05 promptly. Today version.major becomes 4, version.minor becomes 5, and interruptTest runs. The new lines give the same two numbers from the same sequence of accesses: the command write, a status read, a data read, a status read, a data read. That matters because virtual time moves with port accesses, so a detection that works today should not take longer or touch other ports.

The half-answered case needs its own decision. If 0x04 arrives and the second byte does not, the present code has already stored 4 in version.major when it gets stuck. Once the function can return from that point, storing directly would hand the caller a mixture of a new major and an old minor number. I therefore collect both bytes first in readDspVersion and assign to version only when the pair is complete.

For the missing byte I use std::optional rather than a reserved value. A DSP byte can be anything from 0x00 to 0xFF, and an open bus reads as 0xFF, so no uint8_t is free to mean "nothing came". Reading the data port after a timeout, as readAnswer does, would be worse here: readAnswer drops its value, whereas this one would be reported as a version number. The optional makes each caller check before it uses the byte.

The smallest remedy would be a counter inside readDspByte alone. I prefer to write the counting once, because the gap exists precisely since each wait spells out its own loop and one of them left the limit out. pollUntil takes a condition and a limit, which defaults to kPolls, and reports whether the condition ever held. The waits then state only what they wait for, and a new one is bounded unless someone goes out of their way.

Moving the existing waits over must not change what they do. In drain, the condition reads the status and, if a byte waits, also reads it from the data port before asking for another turn, so the order and number of accesses stay the same. waitReady and readAnswer test the status at most 65535 times, as now. readAnswer ignores the result of the poll and still reads the data port afterwards, because a missing answer is no failure on the MPU-401 path.

resetDsp has a slightly different limit, 65536 instead of 65535. Folding it into kPolls would be tidy, but it would change the accesses made against a missing card for no benefit, so I keep the number under its own name, kDspResetPolls. Its condition also keeps the short circuit: the data register is read only when the status says a byte waits, and a byte other than 0xAA is discarded while the wait continues.

The wait in interruptTest needs care because its turns do not read a port. Each one checks kSbIrqSeen and otherwise calls m.boundary(), where a due interrupt is delivered. The last boundary may itself deliver the interrupt after the final check in the poll, so the poll's result is not the last word. I keep the separate test of kSbIrqSeen that follows the mask handling as the deciding one, exactly as it stands.

Since the version is read before interruptTest is called, a silent DSP leads to a return before any vector or interrupt mask has been changed, so there is nothing to undo. I considered also waiting for the DSP to accept a command before each write. That would add reads of another register on the working path, and whether the device models answer there still has to be checked, so I leave the writes alone. The opening comment has to change as well, because its list of counted polls would otherwise be out of date.

A test should use a small port device that answers the reset with 0xAA and then sends none, one or two version bytes. With none or one, DetectSoundBlaster should return false, a version preset to recognisable values should keep them, and the vector for the chosen IRQ should be the one found before the call. With two bytes, the version should hold both. In that last case the function's result still depends on the interrupt, so the device either has to raise it or the test should check the version alone.

@@ -1,10 +1,14 @@
 /*
- * Probes and sets up the output hardware by polling its ports. The polls of the MPU-401 and of the
- * DSP reset are counted, so a missing device ends in false. The MPU-401 path empties the input,
- * waits until a command is accepted, then sends it; the Sound Blaster path resets the DSP, reads
- * its version and last tests the interrupt, the one step that changes a vector.
+ * Probes and sets up the output hardware by polling its ports. Every wait is a counted poll, so a
+ * device that is missing or stops answering cannot hold the installer up. The MPU-401 path empties
+ * the input, waits until a command is accepted, then sends it; an answer that does not come is no
+ * failure there. The Sound Blaster path resets the DSP, reads its version and last tests the
+ * interrupt, the one step that changes a vector; a DSP that falls silent before that step ends in
+ * false with the vector untouched.
  */
 #include "emulator/installer/hardware.h"
+
+#include <optional>
 
 #include "emulator/resident/resident_layout.h"
 #include "platform/dos/dos_call.h"
@@ -13,7 +17,17 @@
 
 namespace {
 
+// How often a wait asks the hardware before it gives up, unless it names its own limit.
 constexpr int kPolls = 65535;
+
+// Asks `done` until it holds, at most `limit` times; false when it never did.
+template <class Done>
+bool pollUntil(Done done, int limit = kPolls) {
+  for (int i = 0; i < limit; ++i)
+    if (done()) return true;
+  return false;
+}
+
 // Both bits are active low: 0x80 set means no byte waits, 0x40 set means a write would not be
 // accepted yet.
 constexpr uint8_t kNoData = 0x80, kNotReady = 0x40;
@@ -23,43 +37,55 @@
 
 // Reads what the interface has; false when data keeps coming.
 bool drain(pc::Machine& m, uint16_t port) {
-  for (int i = 0; i < kPolls; ++i) {
+  return pollUntil([&] {
     if (mpuStatus(m, port) & kNoData) return true;
     m.in(port);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool waitReady(pc::Machine& m, uint16_t port) {
-  for (int i = 0; i < kPolls; ++i)
-    if (!(mpuStatus(m, port) & kNotReady)) return true;
-  return false;
+  return pollUntil([&] { return !(mpuStatus(m, port) & kNotReady); });
 }
 
 // Waits for an answer and reads it; a missing one is no failure.
 void readAnswer(pc::Machine& m, uint16_t port) {
-  for (int i = 0; i < kPolls && (mpuStatus(m, port) & kNoData); ++i) {
-  }
+  pollUntil([&] { return !(mpuStatus(m, port) & kNoData); });
   // Read even after a timeout, when the value means nothing; it is dropped either way.
   m.in(port);
 }
 
 constexpr uint16_t kDspReset = 0x06, kDspRead = 0x0A, kDspWrite = 0x0C, kDspStatus = 0x0E;
 constexpr uint8_t kDspReady = 0xAA, kDspVersion = 0xE1, kDspRaiseIrq = 0xF2;
+// Active high, unlike the MPU-401's bits: set while a byte waits.
+constexpr uint8_t kDspHasData = 0x80;
+constexpr int kDspResetPolls = 65536;
 
-uint8_t readDspByte(pc::Machine& m, uint16_t port) {
-  while (!(m.in(uint16_t(port + kDspStatus)) & 0x80)) {
-  }
+bool dspHasData(pc::Machine& m, uint16_t port) { return m.in(uint16_t(port + kDspStatus)) & kDspHasData; }
+
+// The next byte the DSP sends; none when it stays silent.
+std::optional<uint8_t> readDspByte(pc::Machine& m, uint16_t port) {
+  if (!pollUntil([&] { return dspHasData(m, port); })) return std::nullopt;
   return m.in(uint16_t(port + kDspRead));
+}
+
+// Asks for the version, which comes as two bytes, the major number first; none unless both come.
+std::optional<DspVersion> readDspVersion(pc::Machine& m, uint16_t port) {
+  m.out(uint16_t(port + kDspWrite), kDspVersion);
+  const std::optional<uint8_t> major = readDspByte(m, port);
+  if (!major) return std::nullopt;
+  const std::optional<uint8_t> minor = readDspByte(m, port);
+  if (!minor) return std::nullopt;
+  return DspVersion{*major, *minor};
 }
 
 bool resetDsp(pc::Machine& m, uint16_t port) {
   m.out(uint16_t(port + kDspReset), 1);
   // A count of 256 steps of a byte register: a few microseconds of CPU time.
   m.out(uint16_t(port + kDspReset), 0);
-  for (int i = 0; i < 65536; ++i)
-    if ((m.in(uint16_t(port + kDspStatus)) & 0x80) && m.in(uint16_t(port + kDspRead)) == kDspReady) return true;
-  return false;
+  // Bytes other than the ready byte are read and dropped.
+  return pollUntil([&] { return dspHasData(m, port) && m.in(uint16_t(port + kDspRead)) == kDspReady; },
+                   kDspResetPolls);
 }
 
 // Whether SbIrqHandler sees the interrupt the DSP raises on `irq`.
@@ -78,7 +104,12 @@
   // test.
   code.set(cfg::kSbIrqSeen, 0);
   m.out(uint16_t(port + kDspWrite), kDspRaiseIrq);
-  for (int i = 0; i < kPolls && !code.get(cfg::kSbIrqSeen); ++i) m.boundary();
+  // The last boundary may still deliver it, so the flag itself decides below.
+  pollUntil([&] {
+    if (code.get(cfg::kSbIrqSeen)) return true;
+    m.boundary();
+    return false;
+  });
   if (wasMasked && irq != 9) m.out(maskPort, uint8_t(m.in(maskPort) | bit));
   if (code.get(cfg::kSbIrqSeen)) return true;
   pc::dosSetVector(m, vector, code.get(cfg::kSavedSbVector));
@@ -118,9 +149,9 @@
 
 bool DetectSoundBlaster(pc::Machine& m, uint16_t codeSegment, uint16_t port, uint8_t irq, DspVersion& version) {
   if (!resetDsp(m, port)) return false;
-  m.out(uint16_t(port + kDspWrite), kDspVersion);
-  version.major = readDspByte(m, port);
-  version.minor = readDspByte(m, port);
+  const std::optional<DspVersion> answer = readDspVersion(m, port);
+  if (!answer) return false;
+  version = *answer;
   return interruptTest(m, codeSegment, port, irq);
 }
 
